The plot menu test ends once the closed plot window is gone, and the readings it checks make up one clean series. Nothing here covers what a real device does to the stream. Please cover three cases: a line with no number in it, which should be counted as skipped and leave the series intact; a reading whose bytes arrive in two parts, which should be plotted once and whole; and the command used again after the window was closed, which should give an empty window that plots new readings. These are ordinary conditions on a serial line, and a regression would go unnoticed.

The existing case opens the plot through its command, checks that the window is visible and titled for COM3, and later finds one series whose second point is 12.35. Then it closes the window, waits until plot->Window() is nullptr, and ends. That proves the wiring from the port to the plot. It says nothing about a line the plot cannot use, about a reading that is incomplete when the port is polled, or about the command being used again after the window was closed.

These three situations belong in this file because they depend on the whole path from port to window. PlotModel counts lines with no number in LinesSkipped(), and the session hands on whatever one 50 ms poll has read, so a line can be divided between two polls. PlotUi holds its window in a QPointer, so a closed window has to be replaced by a new one. A test of the model alone would not show that the session and the window cooperate in these cases.

For reopening, I extend the existing case, since it already has a window that held data and is gone. The wait for nullptr becomes an ASSERT_TRUE, because everything after it is meaningless if the old window is still there. The new window must report Model().Empty(), and I add the same check right after the first opening, so that both windows are held to the same starting state. I do not compare the new pointer with the old one, since the allocator may return the same address.

The reopened window joins a running stream, so its first line is dropped as a likely fragment. I therefore send "9 mm" and then "+012.400 mm". LinesRead() should reach 1 and the first held point should be 12.4, not 9. Today the test stops before any of this, so a second window that came up with old points, or that received nothing, would pass.

The other two situations get a case of their own, so that a failure names the problem. After one good reading, 12.345, the device sends "ERR" and then "+012.350 mm". The series should hold two points ending in 12.35, and there should still be one series. I compare LinesSkipped() with its value just before the send instead of with a fixed number, because whether the dropped first line is counted there is a detail this test should not settle.

For the divided reading, two sends in a row are not enough, since one poll could take both parts and the test would pass without testing anything. I count bytes from CPortSession::Received and send the second part only after at least five have come in. With "+012." received, the series must still have two points. Once "355 mm" and its line end follow, it must have three, the last being 12.355. If the first part were plotted by itself, the point count would show it at once. A fixed delay would be simpler, but it would be either slow or unreliable.

The byte counter is declared before RunningApp, so it outlives the application even when an assertion leaves the test early. The connection uses the plot window as its context object and ends with it. The wait asks for at least five bytes, not exactly five, because a line feed left from the previous send could still arrive and be counted. In that case the reading is merely cut one character earlier, and the expectations still hold.

The new case names CPortSession directly, so the file includes its header, and the opening comment mentions the new coverage. No existing check is loosened. I leave out opening the plot while the port is closed, because whether the command should work then is a separate question that still has to be checked. The new expectations rest on the documented behaviour of the model and the session, so they should hold without any change to the program.

@@ -1,8 +1,10 @@
 // The live plot in the terminal: its command after the Edit menu's own
 // items and in the communications screen's context menu, one window per
-// terminal, fed by the terminal's port.
+// terminal, fed by the terminal's port: also when a line has no number,
+// when a reading comes in two parts and when the window is opened again.
 #include "UiTestSupport.h"
 
+#include "terminal/core/CPortSession.h"
 #include "terminal/plot/ui/CPlotWindow.h"
 #include "terminal/plot/ui/PlotUi.h"
 #include "terminal/ui/CLorvexView.h"
@@ -53,6 +55,7 @@
     plot::CPlotWindow* window = plot->Window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Model().Empty());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Plot Readings - COM3"));
     context.actions().last()->trigger();
     EXPECT_EQ(plot->Window(), window) << "one plot window per terminal";
@@ -64,7 +67,55 @@
     ASSERT_EQ(window->Model().SeriesCount(), 1);
     EXPECT_EQ(window->Model().Series(0).At(window->Model().Series(0).FirstIndex() + 1).v, 12.35);
     window->close();
-    EXPECT_TRUE(WaitFor([&] { return plot->Window() == nullptr; }, 10000)) << "a closed plot window goes";
+    ASSERT_TRUE(WaitFor([&] { return plot->Window() == nullptr; }, 10000)) << "a closed plot window goes";
+
+    // The next window starts empty and joins the running stream anew.
+    plot->Action()->trigger();
+    window = plot->Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Model().Empty());
+    device.Send("9 mm\r\n+012.400 mm\r\n");
+    ASSERT_TRUE(WaitFor([&] { return window->Model().LinesRead() == 1; }, 10000));
+    EXPECT_EQ(window->Model().Series(0).At(window->Model().Series(0).FirstIndex()).v, 12.4);
+    window->close();
+    EXPECT_TRUE(WaitFor([&] { return plot->Window() == nullptr; }, 10000));
+}
+
+TEST(PlotMenu, SkipsALineWithoutANumberAndJoinsAReadingCutInTwo)
+{
+    CleanEnvironment env;
+    PtyPair device;
+    env.Ports().Link(3, device.SlavePath());
+    qsizetype received = 0;  // outlives the application that counts into it
+    RunningApp run({QStringLiteral("-C3")});
+    ASSERT_TRUE(run.started);
+    plot::PlotUi* plot = run.frame->Plot();
+    plot->Action()->trigger();
+    plot::CPlotWindow* window = plot->Window();
+    ASSERT_NE(window, nullptr);
+    const plot::PlotModel& model = window->Model();
+    device.Send("5 mm\r\n+012.345 mm\r\n");
+    ASSERT_TRUE(WaitFor([&] { return model.LinesRead() == 1; }, 10000));
+    const plot::PlotSeries& series = model.Series(0);
+
+    const long skipped = model.LinesSkipped();
+    device.Send("ERR\r\n+012.350 mm\r\n");
+    ASSERT_TRUE(WaitFor([&] { return series.Size() == 2; }, 10000));
+    EXPECT_EQ(model.LinesSkipped(), skipped + 1);
+    EXPECT_EQ(model.SeriesCount(), 1);
+    EXPECT_EQ(series.At(series.EndIndex() - 1).v, 12.35);
+
+    // The second part goes out only after a poll has read the first.
+    QObject::connect(&run.view->Session(), &CPortSession::Received, window,
+                     [&received](const QByteArray& bytes) { received += bytes.size(); });
+    device.Send("+012.");
+    ASSERT_TRUE(WaitFor([&] { return received >= 5; }, 10000));
+    EXPECT_EQ(series.Size(), 2) << "half a reading is not plotted";
+    device.Send("355 mm\r\n");
+    ASSERT_TRUE(WaitFor([&] { return series.Size() == 3; }, 10000));
+    EXPECT_EQ(series.At(series.EndIndex() - 1).v, 12.355);
+    window->close();
+    EXPECT_TRUE(WaitFor([&] { return plot->Window() == nullptr; }, 10000));
 }
 
 } // namespace
